The run-as user list accepts a lookup that names the stored and the current user, because the password file may not list users of a directory service. The direct checks of that list leave the lookup out, so the only unlisted account they cover appears under its number. Add cases in which the lookup supplies the names: both users missing from the password file, no stored user at all, and a stored account whose shell keeps it from being a login user. A mistake in naming or ordering such accounts should then fail a direct check. The existing expectations must stay as they are.

The direct checks of `editor::runAsUsers` call it with four arguments: the password file, the `login.defs` path, a stored uid and the current uid. The function also takes a fifth argument, `nameOf`, which names the stored and the current user and has an empty default. Both calls leave it out, so they rely on the default, which asks the computer's accounts on the spot. The settings pane presumably passes a lookup of its own, because it must not wait for a directory service on the window's thread.

The gap is easy to see from the first expectation. The stored uid 987654 comes out as "987654=987654", because there is no account for it and the uid stands in as text. That is the fallback, not the case where a name is found. If `runAsUsers` ignored `nameOf`, neither of these two checks would notice.

I test the list function directly and don't add another case to the pane. A pane test would bring in a background lookup, a menu and waiting on the event loop, and a failure there could have several causes. With `runAsUsers`, a plain lambda is enough as the lookup, and the whole list can be compared in one expectation. The lambda also keeps these answers independent of the accounts on the machine that runs the test.

The new cases need the same "name=uid" text that the local lambda `names` builds. Copying the lambda into a second test would leave two versions of one format to maintain, so I move its body into the anonymous namespace as `userTexts`. I choose a new name because an unqualified call inside a `TEST_F` body searches the fixture's members before the namespace, and a word as general as `names` could clash there. The two existing calls switch to the helper, and their arguments and expected lists stay the same.

The first new case has neither user in the password file. The stored uid is 7001, which the lookup calls "Operator", and the current uid is 7002, which it calls "backup". The expected list is "root=0", "backup=7002", "Operator=7001", "zoe=1500". A four-argument call with the same uids would show "7001=7001" and "7002=7002" on a machine without those accounts. The mixed capitals are deliberate: the function promises an order regardless of case, and a case-sensitive sort would put "Operator" before "backup".

The second case passes `std::nullopt` as the stored uid, which neither existing call does: one passes 987654 and the other 0. Only the current user should join then, which gives "root=0", "backup=7002", "zoe=1500". This shows that a missing stored user adds no entry of its own, and that the current user doesn't depend on a stored one being present.

The third case stores uid 1502, the account `svc`, whose shell is `/bin/false`. It is in the password file but is not a login user, so the first two cases expect it to be absent. Once it is the stored user it has to appear, because the list always includes that user. The lookup answers "svc" for 1502, the same name as in the file, so the check pins down that the account is listed without deciding which of the two sources names it. The current uid is 1500 here, and `zoe` is still expected once under the name from the file, although the lookup would answer "1500" for it.

The new test passes a path to a `login.defs` that doesn't exist, so the documented minimum of 1000 applies and `zoe` at 1500 qualifies. I leave out the case where the stored and the current user are the same unlisted account. It probably gives a single entry, but that still has to be checked in the implementation before a test fixes it. No new include is needed, since `RunAsUsers.h` already brings in `<optional>` and `<functional>`.

@@ -44,6 +44,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Each user as "name=uid", in the order of the list.
+QStringList userTexts(const QList<editor::RunAsUser>& users) {
+    QStringList list;
+    for (const editor::RunAsUser& user : users)
+        list << user.name + QLatin1Char('=') + QString::number(user.uid);
+    return list;
 }
 
 } // namespace
@@ -179,22 +187,16 @@
                       "broken line\n");
     writeFile(loginDefs, "# comment\nUID_MIN\t\t 1500\nUID_MAX 60000\n");
 
-    auto names = [](const QList<editor::RunAsUser>& users) {
-        QStringList list;
-        for (const editor::RunAsUser& user : users)
-            list << user.name + QLatin1Char('=') + QString::number(user.uid);
-        return list;
-    };
     const qint64 me = 1500;
     // A stored uid without an entry is listed under its number, so the script's setting stays
     // visible. zoe, also passed as the current user, appears only once.
-    EXPECT_EQ(names(editor::runAsUsers(passwd, loginDefs, 987654, me)),
+    EXPECT_EQ(userTexts(editor::runAsUsers(passwd, loginDefs, 987654, me)),
               (QStringList{"root=0", "987654=987654", "Adam=1501", "zoe=1500"}));
     EXPECT_EQ(editor::loginUidMinimum(dir.filePath(QStringLiteral("missing"))), 1000);
     // Without login.defs the minimum drops to 1000, which lets low (1200) in. The stored uid 0
     // adds no second root. The order after root goes by name, neither by uid nor by place in the
     // file.
-    EXPECT_EQ(names(editor::runAsUsers(passwd, dir.filePath(QStringLiteral("missing")), 0, me)),
+    EXPECT_EQ(userTexts(editor::runAsUsers(passwd, dir.filePath(QStringLiteral("missing")), 0, me)),
               (QStringList{"root=0", "Adam=1501", "low=1200", "zoe=1500"}));
 
     // The pane's menu offers the stored user and sets the chosen one, given the right.
@@ -222,6 +224,31 @@
     EXPECT_EQ(script->settings()->value(u"runAsUser").toLongLong(), 0);
     EXPECT_EQ(newlyForgotten().size(), 2);
     (void)auth::setAllUsersHaveAuth(false);
+}
+
+// The password file may not list a directory service's users: the stored and the current user are
+// listed even so, under the names the given lookup has for them.
+TEST_F(ProSettingsPane, TheStoredAndTheCurrentUserAreListedUnderTheNamesOfTheGivenLookup) {
+    const QString passwd = dir.filePath(QStringLiteral("passwd"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    writeFile(passwd, "root:x:0:0:root:/root:/bin/bash\n"
+                      "zoe:x:1500:1500::/home/zoe:/bin/zsh\n"
+                      "svc:x:1502:1502::/srv:/bin/false\n");
+    const auto nameOf = [](qint64 uid) -> QString {
+        if (uid == 7001) return QStringLiteral("Operator");
+        if (uid == 7002) return QStringLiteral("backup");
+        if (uid == 1502) return QStringLiteral("svc");
+        return QString::number(uid);
+    };
+    // Sorted regardless of case; by character codes "Operator" would come before "backup".
+    EXPECT_EQ(userTexts(editor::runAsUsers(passwd, missing, 7001, 7002, nameOf)),
+              (QStringList{"root=0", "backup=7002", "Operator=7001", "zoe=1500"}));
+    // With no user stored, only the current one joins the login users.
+    EXPECT_EQ(userTexts(editor::runAsUsers(passwd, missing, std::nullopt, 7002, nameOf)),
+              (QStringList{"root=0", "backup=7002", "zoe=1500"}));
+    // svc is no login user, which is why the lists above lack it; stored, it is listed.
+    EXPECT_EQ(userTexts(editor::runAsUsers(passwd, missing, 1502, 1500, nameOf)),
+              (QStringList{"root=0", "svc=1502", "zoe=1500"}));
 }
 
 // An account the password file doesn't list is asked of the account services, which may be a
